The LED matrix port's data clock is fixed at an eighth of the kernel clock. Let a build choose another whole divider through MAVO_LED_MATRIX_PORT_CLOCK_DIVIDER, so boards with other wiring can tune it. Unsupported dividers must fail the build; the default rate stays.

Today the data clock rate comes from `kPrescaler`, a constant of 7 that port init writes to DCR2. The field holds the divider minus one, so 7 means the kernel clock divided by 8. Nothing outside the source can change that number. A board with a longer chain or poorer signal quality, which probably needs a slower clock, would have to carry a modified copy of this code.

The rate belongs to the board's wiring and does not change while the system runs, so a build-time setting fits better than an argument to the init function. An argument would also change a signature that the front display driver already calls without parameters. I want the setting to be the divider itself, because a person tuning the clock thinks in "kernel clock / 8", not in the encoded 7. The conversion then happens once, at the DCR2 write. With no definition the divider is 8 and the write is still 7. With 16 defined, DCR2 gets 15 and the data clock runs at half the default rate, whereas today that build would still write 7.

The limits follow from the register field. A divider of 0 would wrap to 0xFFFFFFFF after the subtraction, and 257 would give 256, which no longer fits the field described by `kDcr2PrescalerMask`. A `static_assert` catches both when the code is compiled, so no runtime check is needed. The ends of the range, 1 and 256, are valid and encode as 0 and 255.

A slower clock also lengthens the time the port needs to drain. The driver waits for idle with its own fixed `kFlushTimeout`, so whoever raises the divider has to check that this limit still suffices; a comment beside the setting should say so. A test should pin down that a default build leaves 7 in DCR2 after init. A second build with the divider set to 16 should leave 15, and builds with 0 or 257 should not compile.

@@ -18,7 +18,17 @@
 
 constexpr uint32_t kMemoryTypeStandard = 2;
 constexpr uint32_t kDeviceSize = 31;
-constexpr uint32_t kPrescaler = 7;           // kernel clock / 8
+
+// Kernel clock cycles per data clock cycle, 1 to 256. A build for a board that needs another rate
+// defines its own value. A larger divider makes the port drain more slowly, so the timeouts given
+// to the idle wait have to allow for it.
+#ifndef MAVO_LED_MATRIX_PORT_CLOCK_DIVIDER
+#define MAVO_LED_MATRIX_PORT_CLOCK_DIVIDER 8
+#endif
+constexpr uint32_t kClockDivider = MAVO_LED_MATRIX_PORT_CLOCK_DIVIDER;
+static_assert(kClockDivider >= 1 && kClockDivider <= o::kDcr2PrescalerMask + 1,
+              "MAVO_LED_MATRIX_PORT_CLOCK_DIVIDER must be 1 to 256");
+
 constexpr uint32_t kDmaRequestOctospi1 = 40; // GPDMA1 request line
 constexpr uint32_t kBurst = 64;
 
@@ -41,7 +51,8 @@
     mavo_hal_bus_enable(MavoHalBusOctospim);
     bus_write32(o::kBase + o::kDcr1,
                 kMemoryTypeStandard << o::kDcr1MtypShift | kDeviceSize << o::kDcr1DevsizeShift);
-    bus_write32(o::kBase + o::kDcr2, kPrescaler);
+    // The prescaler field holds the divider minus one, so 7 is written for the default of 8.
+    bus_write32(o::kBase + o::kDcr2, kClockDivider - 1);
     bus_write32(o::kBase + o::kDcr3, 0);
     bus_write32(o::kBase + o::kDcr4, 0);
     bus_write32(o::kBase + o::kDlr, 0xFFFFFFFFu); // undefined length: the port sends what it is given
